When a decoded message does not encode back to its payload, the protocol decode fuzz target aborts without a word, so whoever picks up the crash must work out by hand what went wrong. Before aborting, it should report on stderr the operation, the payload and encoded sizes, and where the two first differ. Which inputs count as failures must stay the same.

RoundTrip encodes the decoded message again and compares the frame, after its header, with the payload. The condition joins two different failures: a frame of the wrong size and a frame of the right size with wrong bytes. Both end in the same bare std::abort(). The fuzzer probably saves the input and prints a stack, but neither says which of the two failures happened or at which byte. That has to be recovered in a debugger, although payload and frame are both at hand when the check fails.

The check itself is right, so I leave the condition alone and replace only what follows it. A separate function, FailRoundTrip, takes the operation, the payload and the frame, describes the difference and aborts. It does not depend on the message type, so it need not be a template, and the search for the differing byte runs only after a failure. That matters in a target meant to run a very large number of inputs: a passing input does no extra work. Printing from inside the comparison would mean splitting the condition and complicating the path that every decoded input takes.

The size has to be handled with care. The present condition is safe for a frame shorter than kHeaderSize, because the size comparison fails first and std::equal is never reached. The report subtracts kHeaderSize from the frame size, which would wrap around for such a frame, so that case gets its own message and aborts before the subtraction. After that, the search covers only the bytes that both sides have. If it finds no difference there, the sizes must differ, and the report says how many leading bytes agree.

Take a Hello payload of 8 bytes whose byte at offset 6 is 0x05, and suppose a faulty encoder writes 0x00 there. Today the process just aborts. With the report, stderr first says that op 1 has a payload of 8 bytes that encodes to 8 bytes, then that the first difference is at payload offset 6, with 0x05 in the payload and 0x00 in the encoding. If the encoder instead left out the last two bytes, the frame would hold 14 bytes, and the report would give 8 against 6 bytes and say that the first 6 agree. The offset counts from the start of the payload, so it can be followed directly along the message's fields.

The operation is printed as its number, since that is the value on the wire and a table of names would have to be kept in step with the enum. A request and its reply can share an operation, so the number alone does not always identify the message struct; the RoundTrip instantiation in the stack trace should settle that. The only new dependency is <cstdio>. To check the report, I would break one field's encoding locally and confirm that both the differing-byte and the differing-size messages appear before the abort.

@@ -7,6 +7,7 @@
 #include "platform/rapi/Protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace rapi::proto;
+
+// Says on stderr how the encoded frame differs from the payload it was
+// decoded from, then aborts. Offsets count from the start of the payload.
+[[noreturn]] void FailRoundTrip(
+    Op op, std::span<const std::uint8_t> payload, const std::vector<std::uint8_t>& frame)
+{
+    if (frame.size() < kHeaderSize) {
+        std::fprintf(stderr, "op %u: encoded frame of %zu bytes is shorter than its %zu-byte header\n",
+            unsigned(op), frame.size(), kHeaderSize);
+        std::abort();
+    }
+    const std::size_t encoded = frame.size() - kHeaderSize;
+    const std::size_t common = std::min(payload.size(), encoded);
+    std::size_t at = 0;
+    while (at < common && frame[kHeaderSize + at] == payload[at])
+        ++at;
+    std::fprintf(stderr, "op %u: payload of %zu bytes encodes back to %zu bytes\n", unsigned(op),
+        payload.size(), encoded);
+    if (at < common)
+        std::fprintf(stderr, "first difference at payload offset %zu: payload 0x%02x, encoded 0x%02x\n",
+            at, unsigned(payload[at]), unsigned(frame[kHeaderSize + at]));
+    else
+        std::fprintf(stderr, "the first %zu bytes agree, only the sizes differ\n", common);
+    std::abort();
+}
 
 template <typename Msg> void RoundTrip(std::span<const std::uint8_t> payload)
 {
@@ -23,7 +49,7 @@
     const std::vector<std::uint8_t> frame = Encode(msg);
     if (frame.size() != kHeaderSize + payload.size()
         || !std::equal(payload.begin(), payload.end(), frame.begin() + kHeaderSize))
-        std::abort();
+        FailRoundTrip(Msg::kOp, payload, frame);
 }
 
 // Every message shape, requests and replies.
